Form numbers outside the double range are meant to saturate: 1e999 should read as the largest double and 1e-999 as 0. Today, telling the two apart depends on creating a "C" locale object. If that creation fails even once, huge numbers silently read as 0 for the rest of the process, which is the opposite of what the form says. Make the outcome for out-of-range numbers depend on the number's text alone, including very long digit runs and enormous exponents. Results for numbers within range, the sign handling and the reported byte counts must stay as they are.

ConvertNumber gets its value from std::from_chars, which reports std::errc::result_out_of_range both for a number that is too large and for one that is too small, and leaves d unset in either case. The present code resolves the ambiguity by converting the same text again with strtod_l under a "C" locale made by newlocale. Infinity is then cut to DBL_MAX, and an underflow comes back as 0.

The weak point is the locale object. newlocale may return a null pointer, for example when memory is short, and the conditional expression then yields 0.0 without looking at the text. For 1e-999 that happens to be right. For 1e999 it is as wrong as it can be, because a number that should saturate at the top of the range becomes 0. The caller gets no sign of this, since d is returned like any other value. hLocale is also a function-level static, so a single failed creation is remembered and each later overflow in the same process reads as 0 too.

The scanner for forms takes its numbers through CKsfValues::ParseNumber, and the contract in the header says that values beyond the double range saturate. A result that switches between DBL_MAX and 0 depending on an unrelated allocation breaks that contract. So I want the answer to come from the characters of the number and from nothing else.

I could keep strtod_l and only replace the 0.0 used for a null locale, or retry newlocale on each call. A retry can fail again, so it does not settle the matter. A textual fallback behind strtod_l would work, but once the text can decide the question, the second conversion contributes nothing. It would also leave two paths that must agree, one of which almost never runs. I prefer a single path, which also drops the std::string copy and the headers for locale.h, cstdlib, cmath and string.

The decision is simple because it is needed only after from_chars has reported the range error. At that point the number is nonzero and lies either far above 1 or far below 1, so its order of magnitude is enough and no exact arithmetic is required. IsTooLarge computes nScale, the count of whole digits after leading zeros. If there are no such digits, nScale is minus the count of zeros that directly follow the point. Adding the exponent gives the scale of the whole number, and a positive sum means overflow.

Looking only at the sign of the exponent would be shorter, but it would be wrong. A run of 400 ones has no exponent at all and still overflows. A point followed by 400 zeros, a 1 and then e10 has a positive exponent and still underflows: its scale is -400 plus 10, which is -390, so it must become 0. The digits and the exponent have to be combined.

For 1e999, from_chars reports the range error. With the present lines the result is DBL_MAX if hLocale is valid and 0.0 if it is null. With the new lines nScale is 1, the exponent is 999, and the sum of 1000 selects DBL_MAX in every case. For 1e-999 the sum is 1 minus 999, which is -998, so d is 0.0, the same value that strtod_l gives today. The sign is still taken off before the conversion and applied at the return, so -1e999 gives -DBL_MAX and -1e-999 still gives negative zero.

The exponent itself can be arbitrarily long, so accumulating it must not overflow. IsTooLarge stops taking in exponent digits once nExponent reaches LLONG_MAX / 100. The value therefore stays near LLONG_MAX / 10 at most, and adding nScale, which is bounded by the length of the text, cannot overflow either. The cut-off does not change the answer, because no text that fits in memory has enough digits to offset an exponent of that size.

IsTooLarge relies on the shape of its input: digits with at most one point, then optionally an exponent with at least one digit. ParseNumber marks out exactly such a run before it calls ConvertNumber, and I will say so at that call, so that nobody loosens the scan without looking at the helper. The return value i - nAt does not depend on the conversion. One point remains to be checked with the toolchain's library: subnormal numbers such as 1e-310 are representable, so from_chars should convert them without the range error, and they then never reach the new decision.

Tests should pin 1e999 and -1e999 to DBL_MAX and -DBL_MAX, each with its full byte count, and 1e-999 to 0. They should also cover a 400-digit whole number, the long fraction with e10, and exponents of some thirty digits in both directions. A subnormal such as 1e-310 should come back nonzero, and 0e999 should stay 0, since from_chars handles a zero without a range error. None of these cases needs a way to simulate a failing newlocale, because the outcome no longer depends on it.

@@ -1,17 +1,15 @@
 /*
  * Turns the leading part of a text into a double or an int without consulting the process locale.
  * The floating path first marks out the run shaped like a decimal number and converts just that
- * run. Both parsers leave the caller's output untouched when they find no digits.
+ * run. Whether a number outside the double range is too large or too small is read from its own
+ * digits and exponent, so the answer needs no locale object and no second conversion.
+ * Both parsers leave the caller's output untouched when they find no digits.
  */
 #include "lang/KsfValues.h"
 
 #include <charconv>
 #include <cfloat>
 #include <climits>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
-#include <string>
 #include <system_error>
 
 namespace {
@@ -19,8 +17,39 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
 
+// Tells whether an unsigned decimal number that lies outside the double range is too large rather
+// than too small. Such a number is never 0 and never near 1, so its order of magnitude decides.
+bool IsTooLarge(const char* pBegin, const char* pEnd) {
+    const char* p = pBegin;
+    while (p < pEnd && *p == '0') ++p;
+    const char* const pWhole = p;
+    while (p < pEnd && IsDigit(*p)) ++p;
+    // The count of whole digits, or minus the count of zeros between the point and the first other
+    // digit: 3 for 123.4 and -2 for 0.001.
+    long long nScale = p - pWhole;
+    if (p < pEnd && *p == '.') {
+        ++p;
+        if (nScale == 0) {
+            for (; p < pEnd && *p == '0'; ++p) --nScale;
+        }
+        while (p < pEnd && IsDigit(*p)) ++p;
+    }
+    if (p == pEnd) return nScale > 0;
+    ++p;  // the 'e' or 'E'
+    bool bNegative = false;
+    if (p < pEnd && (*p == '+' || *p == '-')) bNegative = *p++ == '-';
+    long long nExponent = 0;
+    for (; p < pEnd; ++p) {
+        // Further digits stop counting here: no text is long enough to offset such an exponent,
+        // and the sum below cannot overflow.
+        if (nExponent < LLONG_MAX / 100) nExponent = nExponent * 10 + (*p - '0');
+    }
+    return nScale + (bNegative ? -nExponent : nExponent) > 0;
+}
+
 // Converts text already known to be a decimal number, independent of the
-// locale. Values beyond the double range saturate at its largest value.
+// locale. Values beyond the double range saturate at its largest value, and
+// values too small for it become 0.
 double ConvertNumber(const char* pBegin, const char* pEnd) {
     bool bNegative = false;
     // from_chars rejects a leading plus, so the sign is taken off here and applied at the end.
@@ -30,14 +59,9 @@
     }
     double d = 0.0;
     const auto result = std::from_chars(pBegin, pEnd, d, std::chars_format::general);
-    // This error covers both overflow and underflow and leaves d unset; strtod_l tells them apart:
-    // 1e999 gives infinity, cut to DBL_MAX, while 1e-999 gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        static locale_t hLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        const std::string str(pBegin, pEnd);
-        d = hLocale != nullptr ? strtod_l(str.c_str(), nullptr, hLocale) : 0.0;
-        if (std::isinf(d)) d = DBL_MAX;
-    }
+    // This error covers both overflow and underflow and leaves d unset; the order of magnitude
+    // tells them apart: 1e999 gives DBL_MAX, while 1e-999 gives 0.
+    if (result.ec == std::errc::result_out_of_range) d = IsTooLarge(pBegin, pEnd) ? DBL_MAX : 0.0;
     return bNegative ? -d : d;
 }
 
@@ -66,6 +90,8 @@
             i = j;
         }
     }
+    // The run is now a sign, digits with at most one point and a complete exponent, the sign and
+    // the exponent being optional. IsTooLarge relies on that shape and does not check it again.
     dValue = ConvertNumber(strText.data() + nStart, strText.data() + i);
     // Skipped white space counts too, so nAt plus the result is where the number ends.
     return i - nAt;
